DeleteOneFavorite decides in two different branches that an id is not in the store, and buries the removal of the store file inside a negated compound condition. Make the decision readable, with each case stated once, while deletions and reported failures stay as they are.

The branch for `FavCount < 2` mixes three questions: whether the store file exists, whether the single record belongs to another id, and whether `unlink` succeeds. The second question is the same one that `!IsFavorite(id)` asks in the next branch, but it is written as `!(FavCount == 1 && favorites[0].WallpaperId != id)` and joined to the system call. A reader has to undo the negation and follow `storeGone` to see that one foreign record simply leads to `deleteFiles()`.

I ask the shared question first: when the store has records and none of them is `id`, only the files go. After that, `FavCount < 2` means either that the one record is `id` or that nothing was loaded, and both cases remove the store file if it exists. The condition needs `FavCount > 0`, because an existing store that gives no records is unlinked today, and a plain `!IsFavorite(id)` would leave it behind. I move the `unlink` with its error report into a file-local `RemoveStore()`, which returns a bool that is tested just as callers test `SaveStore()`. Inverting the nested condition in place would be shorter, but it would keep the error handling in the middle of the decision.

Take a store with the single record "a". Deleting "b" skips `unlink` and deletes the files of "b" under the present lines; the new first branch does the same. Deleting "a" unlinks the store and then deletes the files of "a" in both versions. If `unlink` fails with `EACCES`, the failure is reported and the files stay, while `ENOENT` still counts as success. With no store file and no records, nothing is deleted.

One check does disappear: for a single foreign record, the new lines do not test `QFileInfo::exists(store)`. A missing store loads no favourites, so a loaded record already implies that the file was there. Tests should pin down the single-record cases, an existing store without records, a missing store, and a folder that refuses the `unlink`.

@@ -32,6 +32,13 @@
   QString error;
   if (mdlFavorites::SaveFavorites(StorePath(), &error)) return true;
   ReportWriteFailure(FavoritesFolder(), error);
+  return false;
+}
+
+// Deletes the store's file; a failure is reported and leaves the file there.
+static bool RemoveStore() {
+  if (::unlink(QFile::encodeName(StorePath()).constData()) == 0 || errno == ENOENT) return true;
+  ReportWriteFailure(FavoritesFolder(), QString::fromLocal8Bit(std::strerror(errno)));
   return false;
 }
 
@@ -78,18 +85,11 @@
   // The store is changed first; the files go only when it no longer lists the id, so that a
   // store that cannot be written keeps every favourite with its picture.
   auto& favorites = mdlFavorites::Favorites;
-  if (mdlFavorites::FavCount < 2) {
-    if (QFileInfo::exists(store)) {
-      bool storeGone = true;
-      if (!(mdlFavorites::FavCount == 1 && favorites[0].WallpaperId != id) &&
-          ::unlink(QFile::encodeName(store).constData()) != 0 && errno != ENOENT) {
-        ReportWriteFailure(FavoritesFolder(), QString::fromLocal8Bit(std::strerror(errno)));
-        storeGone = false;
-      }
-      if (storeGone) deleteFiles();
-    }
-  } else if (!IsFavorite(id)) {
+  if (mdlFavorites::FavCount > 0 && !IsFavorite(id)) {
     deleteFiles();
+  } else if (mdlFavorites::FavCount < 2) {
+    // The last favourite, or a store without records: the file itself goes.
+    if (QFileInfo::exists(store) && RemoveStore()) deleteFiles();
   } else {
     QList<mdlFavorites::FavoriteRecord> kept;
     kept.reserve(favorites.size());
